Magnetization directions pick up rounding noise at the angles people set most often. With θ = 0 and φ = 90 the z component is about 6e-17 instead of 0, θ = 90 does not quite give (0, 1, 0), and φ = 30 gives slightly less than 0.5. Turning φ by 180 degrees does not reliably flip the in-plane part exactly either. We want the direction free of this noise: exact where the sine and cosine are 0, ±1/2 or ±1, with zeros never negative. Other directions may change in their last digits; γ must keep its value.

The direction is computed in get_magnetization_direction. It converts θ and φ with radians, which multiplies the degrees by 3.141592653589793 and divides by 180, and then passes the results to std::sin and std::cos. The formulas for x, y and z are right. The error enters before them, in the conversion.

The cause is that π has no exact double. For 90 degrees radians returns the double nearest to π/2, which is not π/2 itself, and std::cos correctly reports the small difference as about 6.12e-17. No later step can recover the zero, because once the angle is in radians the information that it was exactly a quarter turn is gone. In degrees that information is still there, since 90, 180 and 30 are exact doubles.

The existing comment shows the gap. It says that θ = 0 and φ = 90 give (1, 0, 0) up to rounding, and that θ = 90 gives (0, 1, 0) whatever φ is. With the present lines the second statement also holds only up to rounding: for θ = 90 and φ = 90, x is about 6.1e-17, because the sine of φ is 1 and the cosine of θ is that small leftover.

These values matter because they are the ordinary settings of a magnetic layer: magnetization along an axis, or two layers set antiparallel. A component that should vanish but does not is a nuisance for a comparison with zero, for printed output and for any contribution that should drop out by symmetry. The size is tiny, so I treat this as a matter of clean results and not as a wrong model.

I reduce the angle while it is still in degrees. std::remquo(degrees, 90.0, &quarters) returns the remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. The remainder is computed without rounding, so a whole number of quarter turns leaves zero. Only that small remainder goes through radians, and the number of quarter turns decides which of the sine and cosine to use and with which sign.

The quotient can be negative. The standard promises its sign and at least its three lowest bits of magnitude, and masking with 3 needs only two of them. For -90 the quotient is -1, and -1 & 3 is 3, so the angle is treated as three quarter turns. That gives a sine of -1 and a cosine of 0, which is right.

The quarter turns alone do not settle 30 and 60 degrees. The sine of 30 degrees comes out as 0.49999999999999994, since the double for π/6 lies just below the true value. After the reduction both angles have a remainder of 30 or -30: 60 is one quarter turn minus 30. One test on the remainder therefore covers 30, 60, 120, 150 and their counterparts in the other half of the circle. Together with the quarter turns this is complete, because a sine of a rational number of degrees is rational only when it is 0, ±1/2 or ±1.

An alternative is to round the finished components, for example by setting anything below 1e-15 to zero. I reject it because it needs an arbitrary threshold and would also flatten a real tilt of a tiny fraction of a degree. With the reduction, a φ of 1e-14 degrees still gives its small x component. Comparing the angles with a list of special values is no better, since 450 or -270 would need entries of their own.

Take θ = 0 and φ = 90. The present lines give x = 1, y = 0 and z of about 6.12e-17. In the new lines φ has one quarter turn and remainder 0, so its sine is cos(0) = 1 and its cosine is the negated sin(0), a zero. The result is (1, 0, 0). For θ = 90 the cosine of θ is a zero, so x and z vanish for any finite φ and y is 1.

Take θ = 0 and φ = 30 next. The present x is 0.49999999999999994, and the new x is 0.5. The z component stays the rounded cosine of 30 degrees, about 0.866, because that value is irrational and no double holds it. So I promise exactness only where a double can hold the sine and cosine.

Antiparallel settings gain as well. φ = 10 and φ = 190 have the same remainder of 10 and differ by two quarter turns, so their sines and cosines are the same doubles with opposite signs. With equal θ the x and z components then cancel exactly. Today the two angles are converted separately, and their rounding errors need not match.

Negating a zero sine gives -0.0, which equals zero in a comparison but prints with a minus sign. I add 0.0 to each component, which turns a negative zero into a positive one under the default rounding mode and leaves every other value alone. An infinite or NaN angle still makes the components that depend on it NaN, since the remainder is then NaN.

get_gamma returns an angle in radians and takes no sine, so it gains nothing from the reduction. The new function needs radians to accept a plain number, because the remainder is not a parameter, and get_gamma therefore reads m_gamma through core::operand_value itself. The arithmetic and its order are the same, so γ keeps its value to the last bit. The early return for a non-magnetic material also stays in front of any reading of the angles.

A test should pin the axis directions with exact comparisons: φ of 0, 90, 180, 270, -90 and 450 at θ = 0, and θ = 90 and -90 with an arbitrary φ such as 37. It should check x = 0.5 for φ = 30 and z = 0.5 for φ = 60, check that φ = 10 and φ = 190 give opposite x and z, and use std::signbit to confirm that zeros are positive. For an ordinary angle such as 37 a comparison with the plain formula within about 1e-15 is enough, because the last digits may differ. Any stored reference results that are compared bit for bit still have to be checked for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Implements one slab of a sample: it checks the thickness on construction, swaps the material or
  * roughness together with its event subscription, and turns angles in degrees into a magnetization
- * direction. A layer visit hands out either a plain clone or a series of thinner layers, one per
+ * direction, without rounding wherever the sines and cosines are 0, ±1/2 or ±1. A layer visit
+ * hands out either a plain clone or a series of thinner layers, one per
  * slice of the material. Those slices are built through the unchecked constructor and stay tied to
  * this layer's thickness parameter.
  */
@@ -23,8 +24,53 @@
 
 namespace {
 
+// One quarter of a full turn, in degrees.
+constexpr double quarter_turn = 90.0;
+
 // Converts degrees to radians, so 90 gives about 1.5708.
-double radians(const core::parameter_t& degrees) { return core::operand_value(degrees) * 3.141592653589793 / 180.0; }
+double radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+// The sine and the cosine of one angle. They are made together because a quarter turn swaps them.
+struct sine_cosine_t {
+    double sine;
+    double cosine;
+};
+
+// The sine of an angle between -45 and 45 degrees. 30 degrees is the one angle in that range, apart
+// from 0, whose sine is a rational number; its radians are rounded, and std::sin of them falls just
+// short of 0.5.
+double reduced_sine(double degrees) {
+    if (std::abs(degrees) == 30.0) return std::copysign(0.5, degrees);
+    return std::sin(radians(degrees));
+}
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where they are exact numbers; in radians they are not, and the cosine of 90
+// degrees would come out as 6e-17. So every 0, ±1/2 and ±1 is exact, and angles half a turn apart
+// give the same two numbers with opposite signs. An infinite angle or a NaN gives two NaNs.
+sine_cosine_t sine_cosine_of_degrees(double degrees) {
+    int quarters = 0;
+    // Between -45 and 45, and free of rounding.
+    const double rest = std::remquo(degrees, quarter_turn, &quarters);
+    const double sine = reduced_sine(rest);
+    const double cosine = std::cos(radians(rest));
+    // remquo gives the sign and at least the three lowest bits of the quotient. The mask maps a
+    // negative count to the same position on the circle: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+// The same number, but with a negative zero made positive: the sign changes above turn 0 into -0,
+// which would be printed with its sign.
+double positive_zero(double value) { return value + 0.0; }
 
 }  // namespace
 
@@ -100,18 +146,19 @@
         x = y = z = 0.0;
         return;
     }
-    // The angles set a vector of length one: θ = 0 and φ = 90 give (1, 0, 0) up to rounding, and θ
-    // = 90 gives (0, 1, 0) whatever φ is.
-    const double theta = radians(m_theta);
-    const double phi = radians(m_phi);
-    x = std::sin(phi) * std::cos(theta);
-    y = std::sin(theta);
-    z = std::cos(phi) * std::cos(theta);
+    // The angles set a vector of length one, up to rounding. Along the axes it is exact: θ = 0 and
+    // φ = 90 give (1, 0, 0), and θ = 90 gives (0, 1, 0) for any finite φ. Layers whose φ differ by
+    // 180 get exactly opposite x and z.
+    const sine_cosine_t theta = sine_cosine_of_degrees(core::operand_value(m_theta));
+    const sine_cosine_t phi = sine_cosine_of_degrees(core::operand_value(m_phi));
+    x = positive_zero(phi.sine * theta.cosine);
+    y = positive_zero(theta.sine);
+    z = positive_zero(phi.cosine * theta.cosine);
 }
 
 template <class L>
 double layer_h<L>::get_gamma() const {
-    return radians(m_gamma);
+    return radians(core::operand_value(m_gamma));
 }
 
 template <class L>
